A community that has a photo address shows only a plain coloured square while the photo is loading, and it stays that way for good if the load fails. Its emoji should appear on the square until the photo has a picture, then disappear so it doesn't show through. Communities without a photo should look the same as today, and `emoji()` should still return null when there is a photo.

The `IconeComunidade` constructor reads `avatar_url` before `icone`. If it is not empty, the constructor creates an `ImagemRede`, sets its radius and returns, so the code that reads `icone` and builds the `IconeDeEmoji` never runs. The mere presence of an address therefore decides what the icon shows, although an address says nothing about whether a picture ever arrives. Until it does, the coloured box is all there is to see, and after a failed load that is permanent. In a list of communities, those squares can only be told apart by colour.

The emoji has to exist in both cases, with its visibility following the photo's state. `ImagemRede` already offers what this needs: `temImagem()` says whether there is a picture, and `mudou` is emitted both when a picture arrives and when the load fails. I build and centre the emoji first, then stop there if the address is empty. Otherwise I create the photo and hide the emoji whenever `temImagem()` is true. Creating the emoji only after a failure would be cheaper, but it would leave the square blank during a slow load, which is the more common case.

Stacking and transparency need care. Sibling widgets stack in creation order, so creating the photo second puts it above the emoji. That matters because a GIF plays when the pointer is over it, and an emoji on top would intercept the hover. Leaving the emoji visible under the photo is not enough either, since a photo with transparent areas would let it show through, so it is hidden outright. I also apply the rule once straight after connecting, so the result does not depend on whether a picture could already be available at that point. The connection uses the emoji as its context object, so it ends with the widget it changes.

Take a community with `icone` "🐸" and a non-empty `avatar_url` whose load fails. At present the constructor returns before reading `icone`, and the result is an empty coloured box. With the new lines the emoji is centred on the box from the start, `mudou` arrives with `temImagem()` false, and the emoji stays. If the load succeeds, the same signal finds `temImagem()` true and the emoji is hidden. With an empty `icone` and a photo address, the existing "🎮" default now fills the wait as well.

For callers, `foto()` and `emoji()` keep their meaning: `_emoji` is assigned only when there is no photo, so code that uses a null `emoji()` to recognise a photo icon still works. What does change is that a photo icon now has an `IconeDeEmoji` child, which a search through its children would find. The comment saying that a photo replaces the emoji entirely, and the one saying that content is fixed at construction, both need correcting. A test should find that child, check that `isHidden()` is false before loading and after a failure and true once a picture arrives, and confirm that `emoji()` is null throughout.

@@ -4,7 +4,8 @@
  * or lays a ring over it, growing to make room. Its circle box is what the presence dot is
  * positioned against, whatever the decoration adds around it. The ring and the speaking glow draw
  * their blur from one shared cache of images. Community icons and level pills stand apart and fix
- * their content at construction.
+ * their content at construction, except that a community's emoji gives way to its photo once the
+ * photo has an image.
  */
 #include "app/ui/avatar.h"
 
@@ -324,14 +325,8 @@
   setFixedSize(qCeil(tamanho), qCeil(tamanho));
   _cor = cores::corDeHex(comunidade.value(QLatin1String("cor")).toString(), T::mudo());
   setAccessibleName(comunidade.value(QLatin1String("nome")).toString());
-  // A photo replaces the emoji entirely, so at most one of the two child pointers is set; the
-  // coloured box is painted behind either.
-  const QString url = comunidade.value(QLatin1String("avatar_url")).toString();
-  if (!url.isEmpty()) {
-    _foto = new ImagemRede(url, tamanho, tamanho, Qt::AlignCenter, this);
-    _foto->definirRaio(raio);
-    return;
-  }
+  // The emoji is built for every community: it is the whole content without a photo, and stands in
+  // for the photo until that has an image. The coloured box is painted behind either.
   QString icone = comunidade.value(QLatin1String("icone")).toString();
   if (icone.isEmpty()) icone = QStringLiteral("🎮");
   auto* e = new IconeDeEmoji(icone, tamanhoEmoji, T::tinta(), this);
@@ -339,7 +334,22 @@
   // height.
   e->adjustSize();
   e->move((width() - e->width()) / 2, (height() - e->height()) / 2);
-  _emoji = e;
+  // At most one of the two child pointers is set: with a photo the emoji is only a stand-in, and
+  // emoji() stays null.
+  const QString url = comunidade.value(QLatin1String("avatar_url")).toString();
+  if (url.isEmpty()) {
+    _emoji = e;
+    return;
+  }
+  // Created after the emoji so that it lies above it and receives the pointer, which GIFs need to
+  // play.
+  _foto = new ImagemRede(url, tamanho, tamanho, Qt::AlignCenter, this);
+  _foto->definirRaio(raio);
+  // Hidden rather than just covered, or the emoji would show through a transparent photo. A failed
+  // load leaves it in place.
+  const auto alternar = [this, e] { e->setHidden(_foto->temImagem()); };
+  connect(_foto, &ImagemRede::mudou, e, alternar);
+  alternar();
 }
 
 void IconeComunidade::paintEvent(QPaintEvent*) {
